The tests for the advice given when a serial port fails to open leave room for wrong text. Two permission cases, and the long port list, are checked by fragments. The port list is not tried at the point where it starts to be cut short. No test shows that the group or holder of a neighbouring port stays out of the advice. A denied, busy or otherwise failed open is not followed into a transfer, and neither is a write. Please pin these cases as the complete text a user reads, because users copy the commands in it.

The advice under an open failure is something a user acts on literally: it contains a `usermod` command, a port list or the name of a process to close. A test that looks for a few words inside it lets the rest of the sentence go wrong. I want these tests to state the whole paragraph in the places where they now state only a part of it.

The clearest case is the device whose group is no help. For a `root` group, the present checks ask that "usermod -aG root" is absent and that "its group root may not either" is present. For `plugdev` there is only the second kind of check. Neither says anything about the command that the paragraph does recommend.

Take the `root` case with the fake system's user, whose default is `ana`. If the paragraph ended in "sudo usermod -aG dialout )" with the account missing, both present checks would still pass, because the forbidden command is absent and the group phrase is there. With the full sentence expected, the test demands "(sudo usermod -aG dialout ana)", so that broken text fails. The same holds for `plugdev`.

The expected wording comes from `OwnerOnlyText`, which takes the device, the group and the account as its three arguments. I could build the expectation from that constant with `formatText`, but then a slip in the pattern would change both sides together. Literal text is what most of the neighbouring expectations use, and it shows a reader exactly what the user sees, so I prefer it here.

The list of ports has a similar weakness. The present code adds `/dev/ttyUSB2` to `/dev/ttyUSB7` in one go and then looks at the result for eight ports. It finds the fourth name followed by the dots, and it checks that `/dev/ttyUSB4` is absent. The start of the list is not compared there, and no count between two and eight is tried.

`PortTrouble::ListedPorts` is 4, described as the most ports listed by name. The interesting inputs are therefore four and five ports. With four, every port fits and the sentence should simply end after `/dev/ttyUSB3 (FTDI FT232R)`. An implementation that wrote the dots as soon as it reached four names would pass today, because eight ports give the same text either way.

Under the new lines, four ports must give the list ending in "/dev/ttyUSB3 (FTDI FT232R)." and five must give the same four names ending in ", ....". The last full stop belongs to the sentence, as the existing check already has it. I grow the list one port at a time from five to eight and expect the same text each time, so additional ports cannot change the part that is shown. The expectation for four is my reading of the constant and its comment, and it is the natural one, since nothing remains to be left out.

At eight ports I also compare `ENODEV` with `ENOENT`. A node whose device has gone away deserves the same list as a node that is missing, and the comparison is cheap while the long list is in place.

The braille case has a smaller gap. Once the flag is cleared, the present check only asks that "brltty" does not occur, and an empty string would satisfy that. Only `/dev/ttyS0` is present at that point, so the useful result is the missing-device line followed by "The serial ports present: /dev/ttyS0.". Expecting that text still excludes the braille service, and it also says what takes its place.

Another gap concerns which port the facts belong to. `FakePortSystem` keeps groups and holders by device name, and it returns an empty answer for a device that is not in the map. The fixture, however, always reports the failure on `/dev/ttyUSB0`. I need a way to explain a failure on another device, and the existing `explain` can delegate to it so that its callers stay as they are.

With that, I record a group and a holder for `/dev/ttyUSB1` only. A denied open of `/dev/ttyUSB0` must then recommend `dialout` for `ana`, and a busy one must speak of another program. The same errors on `/dev/ttyUSB1` must name `uucp`, and `minicom` with process 4321. The second half matters, because without it the test would also pass if the facts were never looked up.

The last gap is the path through `TransferSession`. Its `portNotOpened` takes the reason as a string, so the session probably treats every reason alike, but a user meets the reason only there. I drive it for a denied, a missing, a busy and an otherwise failed open, each for a read and for a write. The missing-device reason includes a port list, so it has a line break of its own that must survive.

For each combination the prompt must be `OpenFailedText`, a blank line and the complete reason. While the question is open, the session must not have ended and must have no deadline, as the comment on `nextDeadline` promises for a session that waits for an answer. After `Ok` it must have ended as `PortUnavailable`, with no block sent and `wroteToRadio` false. That last pair matters most for a write, where a wrong flag would suggest that the radio's memory has changed.

I keep these session checks in a test of their own instead of reworking the existing one, whose closing lines already cover the message without a reason. Each combination gets a fresh session, and a trace names the direction and the reason, so a failure says which of the eight it is. The opening comment should also mention the complete texts and both directions. No production code needs to change: the expectations follow from the message constants, the headers and the checks already in place.

@@ -3,7 +3,9 @@
  * USB vendor and product ids, and PortIdentity formats a port on one line. PortTrouble::explain
  * turns an OpenFailure of device, errno and system text into advice. For this it consults a
  * FakePortSystem for the device's group, the user, the ports present, the braille flag and the
- * process holding the device. TransferSession then shows that advice below its open-failed text
+ * process holding the device. The advice is compared as the whole text, since users copy commands
+ * from it, and must rest on what is known of the failed device, not of a neighbour.
+ * TransferSession then shows that advice below its open-failed text, for a read and for a write,
  * and ends as PortUnavailable.
  */
 #include "link/PortTrouble.h"
@@ -71,7 +73,13 @@
 protected:
     // Reports a failure on /dev/ttyUSB0 with the given errno and optional system text.
     [[nodiscard]] std::string explain(int error, const std::string& text = {}) const {
-        return PortTrouble::explain(OpenFailure{"/dev/ttyUSB0", error, text}, system);
+        return explainAt("/dev/ttyUSB0", error, text);
+    }
+
+    // The same for any device, for tests where the system knows different things of two ports.
+    [[nodiscard]] std::string explainAt(const std::string& device, int error,
+                                        const std::string& text = {}) const {
+        return PortTrouble::explain(OpenFailure{device, error, text}, system);
     }
 
     FakePortSystem system;
@@ -96,11 +104,15 @@
     // The second member tells whether the group may use the device. root is not suggested even
     // when it may, and a group that may not is named as such instead of being suggested.
     system.groups["/dev/ttyUSB0"] = {"root", true};
-    const std::string rootOwned = explain(EACCES);
-    EXPECT_EQ(rootOwned.find("usermod -aG root"), std::string::npos) << rootOwned;
-    EXPECT_NE(rootOwned.find("its group root may not either"), std::string::npos) << rootOwned;
+    EXPECT_EQ(explain(EACCES),
+              "Your account may not use /dev/ttyUSB0, and its group root may not either. A udev "
+              "rule can give the device to a group such as dialout; then add your account to it "
+              "(sudo usermod -aG dialout ana) and log out and in again.");
     system.groups["/dev/ttyUSB0"] = {"plugdev", false};
-    EXPECT_NE(explain(EACCES).find("its group plugdev may not either"), std::string::npos);
+    EXPECT_EQ(explain(EACCES),
+              "Your account may not use /dev/ttyUSB0, and its group plugdev may not either. A udev "
+              "rule can give the device to a group such as dialout; then add your account to it "
+              "(sudo usermod -aG dialout ana) and log out and in again.");
 }
 
 TEST_F(PortTroubleTest, AMissingDeviceAsksForTheCableAndListsThePortsThereAre) {
@@ -115,13 +127,20 @@
     EXPECT_EQ(explain(ENOENT), "No such device: is the cable plugged in? (/dev/ttyUSB0)\n"
                                "The serial ports present: /dev/ttyUSB1 (CH340/CH341), "
                                "/dev/ttyS0.");
-    for (int n = 2; n < 8; ++n)
+    for (int n = 2; n < 4; ++n)
         system.present.push_back(usbPort("/dev/ttyUSB" + std::to_string(n), 0x0403, 0x6001));
-    // With eight ports present, the list stops after four and ends with "...", followed by the
-    // sentence's full stop.
-    const std::string many = explain(ENOENT);
-    EXPECT_NE(many.find("/dev/ttyUSB3 (FTDI FT232R), ...."), std::string::npos) << many;
-    EXPECT_EQ(many.find("/dev/ttyUSB4"), std::string::npos) << many;
+    // Four ports are the most the list names: with exactly four present, nothing is left out.
+    const std::string four = "No such device: is the cable plugged in? (/dev/ttyUSB0)\n"
+                             "The serial ports present: /dev/ttyUSB1 (CH340/CH341), /dev/ttyS0, "
+                             "/dev/ttyUSB2 (FTDI FT232R), /dev/ttyUSB3 (FTDI FT232R)";
+    EXPECT_EQ(explain(ENOENT), four + ".");
+    // From the fifth port on, the list stops after four and ends with "...", followed by the
+    // sentence's full stop; further ports change nothing.
+    for (int n = 4; n < 8; ++n) {
+        system.present.push_back(usbPort("/dev/ttyUSB" + std::to_string(n), 0x0403, 0x6001));
+        EXPECT_EQ(explain(ENOENT), four + ", ....") << system.present.size() << " ports present";
+    }
+    EXPECT_EQ(explain(ENODEV), explain(ENOENT)) << "the list is the same for both errors";
 }
 
 TEST_F(PortTroubleTest, WithNoUsbPortAtAllTheBrailleServiceIsNamed) {
@@ -133,7 +152,9 @@
                                            "(/dev/ttyUSB0)\n") +
                                    PortTroubleText::BrailleText);
     system.braille = false;
-    EXPECT_EQ(explain(ENOENT).find("brltty"), std::string::npos);
+    // Without the service, the port that is there is listed instead.
+    EXPECT_EQ(explain(ENOENT), "No such device: is the cable plugged in? (/dev/ttyUSB0)\n"
+                               "The serial ports present: /dev/ttyS0.");
 }
 
 TEST_F(PortTroubleTest, ABusyDeviceNamesItsHolderWhenTheSystemTells) {
@@ -144,6 +165,25 @@
     EXPECT_EQ(
         explain(EBUSY),
         "The port /dev/ttyUSB0 is in use by minicom (process 4321). Close it, then try again.");
+}
+
+TEST_F(PortTroubleTest, WhatIsKnownOfAnotherPortIsNotSaidOfTheOneThatFailed) {
+    // Group and holder are known for /dev/ttyUSB1 alone, so /dev/ttyUSB0 gets the usual group and
+    // an unnamed program.
+    system.groups["/dev/ttyUSB1"] = {"uucp", true};
+    system.holders["/dev/ttyUSB1"] = {4321, "minicom"};
+    EXPECT_EQ(explain(EACCES), "Your account may not use /dev/ttyUSB0. Add it to the group that "
+                               "owns the device (sudo usermod -aG dialout ana), then log out and "
+                               "in again.");
+    EXPECT_EQ(explain(EBUSY),
+              "The port /dev/ttyUSB0 is in use by another program. Close it, then try again.");
+    // The same errors on /dev/ttyUSB1 do use them.
+    EXPECT_EQ(explainAt("/dev/ttyUSB1", EACCES),
+              "Your account may not use /dev/ttyUSB1. Add it to the group that owns the device "
+              "(sudo usermod -aG uucp ana), then log out and in again.");
+    EXPECT_EQ(
+        explainAt("/dev/ttyUSB1", EBUSY),
+        "The port /dev/ttyUSB1 is in use by minicom (process 4321). Close it, then try again.");
 }
 
 TEST_F(PortTroubleTest, OtherFailuresGiveTheSystemsWordsAndNoDeviceGivesNothing) {
@@ -187,5 +227,38 @@
     EXPECT_EQ(actions.back().prompt.text, RadioTransfer::OpenFailedText);
 }
 
+TEST_F(PortTroubleTest, TheSessionShowsEachKindOfReasonWholeForAReadAndForAWrite) {
+    system.groups["/dev/ttyUSB0"] = {"uucp", true};
+    system.holders["/dev/ttyUSB0"] = {4321, "minicom"};
+    // A port to list gives the missing-device reason a line break of its own.
+    system.present = {usbPort("/dev/ttyUSB1", 0x1a86, 0x7523)};
+    const std::vector<std::string> reasons{explain(EACCES), explain(ENOENT), explain(EBUSY),
+                                           explain(EIO, "Input/output error")};
+    for (const TransferDirection direction : {TransferDirection::Read, TransferDirection::Write}) {
+        for (const std::string& reason : reasons) {
+            SCOPED_TRACE((direction == TransferDirection::Read ? "read: " : "write: ") + reason);
+            ASSERT_FALSE(reason.empty());
+            TransferSession session;
+            session.start(direction, RadioImage::newDocument(), {}, 0);
+            (void)session.takeActions();
+            session.portNotOpened(reason, 1);
+            const std::vector<SessionAction> actions = session.takeActions();
+            ASSERT_FALSE(actions.empty());
+            ASSERT_EQ(actions.back().kind, SessionAction::Kind::Ask);
+            EXPECT_EQ(actions.back().prompt.text,
+                      std::string(RadioTransfer::OpenFailedText) + "\n\n" + reason);
+            // The session waits for the answer alone, however long that takes.
+            EXPECT_FALSE(session.hasEnded());
+            EXPECT_FALSE(session.nextDeadline().has_value());
+            session.answer(PromptAnswer::Ok, 2);
+            EXPECT_TRUE(session.hasEnded());
+            EXPECT_EQ(session.outcome(), TransferOutcome::PortUnavailable);
+            // Nothing went out, so a write leaves the radio's memory as it was.
+            EXPECT_FALSE(session.wroteToRadio());
+            EXPECT_EQ(session.blocksSent(), 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace tarn
